The ListViewItems tests cover the next-selected search but not Next, the flag-driven row search behind LVM_GETNEXTITEM. Pin down its combined state bits, downward and upward direction, exclusive start row and no-match result, so a regression there fails a unit test.

The description at the top of the tests names the next-selected search as the one lookup that ListViewItems keeps in step, and the checks just before the missing-text test call only NextSelected. ListViewItems also offers Next(start, flags), which answers LVM_GETNEXTITEM. Its contract is the first row after start, or before it with LVNI_ABOVE, whose state has every requested LVNI_* state bit, and -1 when there is none. None of these tests exercises that contract, so a mistake in it would have to be noticed through the control.

The likely mistakes are accepting a row that has any one of the bits, returning the start row itself, and scanning from the top when LVNI_ABOVE asks for the nearest row above. I want one set of rows that tells these apart: rows 0, 2 and 4 selected, row 2 also focused, rows 1 and 3 plain. With LVNI_SELECTED | LVNI_FOCUSED from -1 the answer must be 2, whereas an any-bit match would give 0. With LVNI_ABOVE | LVNI_SELECTED from 4 it must be 2, whereas a scan from the top would give 0 and an inclusive start would give 4.

The edges are worth a check too. From row 2 nothing further down is both selected and focused, and from row 0 nothing lies above, so both give -1. LVNI_ALL carries no state bits, so from row 2 it must give the plain row 3, and from the last row -1. I leave out LVNI_ABOVE with a start of -1, because the contract does not say clearly what that means.

RowsWithStates already builds rows from a list of states, so a direct test of the class is enough; going through LVM_GETNEXTITEM would need a control and would blur where a failure comes from. I keep this separate from the NextSelected test, which is about selection changing between searches, while here the rows stay constant. The opening description should mention the flag search as well, so that it still matches what is tested.

@@ -2,7 +2,8 @@
  * Tests StableSortOrder, which turns a row count and a comparison that only answers "greater" into
  * a permutation of row indices. It also tests ListViewItems, which keeps the selected count,
  * focus, anchor and next-selected search in step as rows are inserted, erased, reordered and
- * restated, and gives empty text for subitems never set.
+ * restated, finds rows by LVNI_* flags in both directions, and gives empty text for subitems never
+ * set.
  */
 #include "platform/protocol/list_view_protocol.h"
 #include "platform/controls/list_view_items.h"
@@ -158,6 +159,23 @@
     EXPECT_EQ(items.NextSelected(-1), 0);
 }
 
+TEST(ListViewItems, NextNeedsEveryStateBitAndSearchesUpwardsWithAbove)
+{
+    const ListViewItems items =
+        RowsWithStates({LVIS_SELECTED, 0, LVIS_SELECTED | LVIS_FOCUSED, 0, LVIS_SELECTED});
+    // The search starts beside the given row, so a matching start row is not its own answer.
+    EXPECT_EQ(items.Next(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(items.Next(0, LVNI_SELECTED), 2);
+    // Row 0 is selected but not focused, so it does not match both bits.
+    EXPECT_EQ(items.Next(-1, LVNI_SELECTED | LVNI_FOCUSED), 2);
+    EXPECT_EQ(items.Next(2, LVNI_SELECTED | LVNI_FOCUSED), -1);
+    // Upwards, the nearest match wins, not the topmost.
+    EXPECT_EQ(items.Next(4, LVNI_ABOVE | LVNI_SELECTED), 2);
+    EXPECT_EQ(items.Next(0, LVNI_ABOVE | LVNI_SELECTED), -1);
+    EXPECT_EQ(items.Next(2, LVNI_ALL), 3);
+    EXPECT_EQ(items.Next(4, LVNI_ALL), -1);
+}
+
 TEST(ListViewItems, TextsOfMissingSubItemsAreEmpty)
 {
     ListViewItems items = RowsWithStates({0});
